A package entry whose bytes were damaged after packing can still be served as a good asset. If the damaged entry still yields as many bytes as the archive states, `LoadAsset` returns the corrupted text or clip with no warning. An entry whose contents don't match its recorded checksum, or run past its recorded size, should count as unreadable: no asset, and the usual "cannot read" warning naming the entry. Audio also misreports this today, because an unreadable clip is logged as "is not a WAVE clip". That warning should be kept for entries that were read intact, so a broken package can be recognised from the log.

Both `ReadEntry` overloads follow the same steps. They ask `zip_stat_index` for the entry's size, open the entry, size the buffer to exactly that many bytes, call `zip_fread` once and compare the returned count with the buffer size. A read error gives -1 and a truncated entry gives a smaller count, so both of those are caught. The only thing checked is the number of bytes, not whether they are the right ones.

That would be enough if libzip compared the checksum during that read, but it does so only when a read reaches the end of the entry. A request for exactly the stated size is satisfied as soon as the buffer is full, so the library stops just before it would notice the end. The code then calls `zip_fclose`, whose result it ignores, and the comparison never takes place. The checksum is accumulated while the bytes are read, and then nobody asks for the verdict.

Take a stored entry `sounds/beep.wav` of 100 bytes in which one sample byte has changed on disk. Under the present lines `zip_fread` returns 100, `bytes.size()` is 100, and `ReadEntry` returns true. The header is untouched, so `ReadWavHeader` presumably accepts it, and the clip is named and cached with a wrong sample in it. A text entry behaves the same way: one changed character reaches the parser as if it had been packed like that.

A compressed entry is somewhat better protected, because damage often breaks the deflate stream and gives an error or a short count. It isn't reliable, though. A changed literal can decode to a different byte and leave the length alone, and that case passes the count comparison just as the stored one does.

The remedy is to ask for one more byte after the buffer is full. At the end of an intact entry that read returns 0. If the checksum differs, it returns -1. If the entry holds more data than the archive states, it can return 1, which today would be a silent truncation. So a single condition, that the extra read returns exactly 0, covers both kinds of mismatch. It also needs no checksum code of my own: computing a CRC here and comparing it with the one in `zip_stat_t` would repeat work that libzip already does on every read.

I also consider enlarging the buffer by one byte and reading everything in one call. For the text overload that would mean resizing down afterwards, and for the clip a vector with a stray byte to trim. A separate one-byte read into a local variable keeps both buffers at their final size throughout, and it leaves the text's reserve-then-resize order alone.

The two overloads differ only in how they prepare the buffer, so the rule about the end of the entry should exist once. I put stat, open, read and close into a small `EntryReader` in the anonymous namespace, and each overload keeps only its own allocation. The private `ReadEntry` signatures are declared in the header, which has to stay as it is, and a file-local class needs nothing from it. A template over the buffer type would also work, but it would have to carry the text padding as a special case.

Closing in the destructor brings a small gain as well. Today an allocation failure in `resize` or `reserve` leaves the function before `zip_fclose` is reached. With the reader owning the `zip_file_t`, the entry is closed on that path too. Copying is deleted, because two owners would close the same file twice.

Empty entries need care. The present code skips the read for an empty buffer and succeeds with 0 equal to 0. The new code still skips the filling read when the size is 0, so the possibly null `data()` of an empty vector is never passed to the library. It still makes the one-byte read, which gives 0 for an entry that really is empty. An entry recorded as empty that nevertheless yields data is refused, in line with the rule for longer entries.

Stricter reading makes a second weakness matter more. `LoadAudioClip` joins a failed `ReadEntry` and a failed `ReadWavHeader` in one condition, and after the loop `found` alone leads to "is not a WAVE clip". For the damaged `sounds/beep.wav` that message would send someone to check the file's format when the package itself is broken. The two failures therefore have to be told apart. An entry that can't be read goes into a list of names, while one that reads intact but has no WAVE header is skipped as before.

I don't want to log an unreadable entry the moment it turns up. Several entries can share a name, and a later one may still be a good clip, which the loop finds today without a word. Reporting after the loop keeps that case silent. If no clip is found and the list isn't empty, each unreadable entry is named; if the list is empty and something matched, the WAVE message appears with its present text. When one entry is unreadable and another is simply not WAVE, only the unreadable one is reported, since it may well have been the clip.

For text, the existing branch already logs "cannot read" with the entry name and the package path and returns null, so a failed checksum goes through it without further logic. The wording moves into a `CannotRead` helper beside `AlreadyLoaded`, so that text and audio give the same line. A damaged text therefore still gives null rather than trying another entry, which is how that branch treats any failed read now.

With the new lines the 100-byte example goes differently. The first read returns 100, the extra read returns -1, and `ReadEntry` returns false. `unreadable` then holds `sounds/beep.wav`, nothing is stored in `loaded_`, and the caller gets null together with "AssetBundle: cannot read sounds/beep.wav in" followed by the package path. An undamaged copy returns 100 and then 0, and loads as it does today. The added cost is one tiny read per entry loaded, which should be negligible for the question packages the menu opens.

Tests should build a package with a stored text and a stored WAVE entry, change one payload byte in the file while leaving the sizes and the recorded checksum alone, and expect null and the "cannot read" line for both. For audio they should also check that "is not a WAVE clip" doesn't appear. Other useful cases are an intact empty text that still loads, a damaged `x.json` beside a good `x.wav` that gives the clip without a warning, and an intact text requested as audio that keeps the present WAVE message. A text of ordinary length should still have `kTextPadding` bytes of capacity beyond its size.

@@ -4,7 +4,8 @@
  * registering, logging and completing requests wait for the thread that calls LoadFromFile or
  * PumpRequests. The registry refuses a second package for a file that is still open, but callers
  * own the packages. Async loads complete only through PumpRequests. A package caches the assets it
- * loaded until it is unloaded or destroyed.
+ * loaded until it is unloaded or destroyed. An entry that fails its stored checksum counts as
+ * unreadable and is never served.
  */
 #include "platform/engine/AssetBundle.h"
 
@@ -131,6 +132,54 @@
 std::string AlreadyLoaded(const std::string& path) {
     return "AssetBundle: " + path + " can't be opened because it is already loaded";
 }
+
+std::string CannotRead(const std::string& entryName, const std::string& path) {
+    return "AssetBundle: cannot read " + entryName + " in " + path;
+}
+
+// One entry open for reading, with the size the archive states for it. It closes itself, so a
+// buffer that can't be allocated leaves no entry open.
+class EntryReader {
+public:
+    EntryReader(zip* archive, zip_uint64_t index) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return;
+        size_ = static_cast<size_t>(st.size);
+        file_ = zip_fopen_index(archive, index, 0);
+    }
+    ~EntryReader() {
+        if (file_) zip_fclose(file_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    size_t size() const { return size_; }
+
+    // Fills `data`, which must have room for size() bytes. False when the entry is shorter or
+    // longer than that or fails its checksum; the bytes must not be used then.
+    bool ReadAll(void* data) { return Fill(data) && EndsIntact(); }
+
+private:
+    // A read error gives -1 and a short read a smaller count, so both fail. An empty entry has
+    // nothing to fill, and its `data` may be null.
+    bool Fill(void* data) {
+        if (size_ == 0) return true;
+        return zip_fread(file_, data, size_) == static_cast<zip_int64_t>(size_);
+    }
+
+    // libzip compares the checksum only when a read meets the end of the entry, and a read of
+    // exactly size() bytes stops just before it. Asking for one more byte gives 0 at the end of
+    // an intact entry, -1 when the checksum differs and 1 when there is more data than stated.
+    bool EndsIntact() {
+        char extra = 0;
+        return zip_fread(file_, &extra, 1) == 0;
+    }
+
+    zip_file_t* file_ = nullptr;
+    size_t size_ = 0;
+};
 }  // namespace
 
 void AssetBundleCreateRequest::Complete(std::shared_ptr<AssetBundle> bundle) {
@@ -263,36 +312,25 @@
     loaded_.clear();
 }
 
+// False unless the entry was read whole and intact; the buffer must not be used then.
 bool AssetBundle::ReadEntry(const Entry& entry, std::vector<uint8_t>& bytes) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive_, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-    zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
-    if (!file) return false;
-    bytes.resize(static_cast<size_t>(st.size));
-    // An empty entry skips the read and succeeds with 0 == 0. A read error gives -1 and a short
-    // read a smaller count, so both return false, and the buffer must not be used then.
-    zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    return read == static_cast<zip_int64_t>(bytes.size());
+    EntryReader reader(archive_, entry.index);
+    if (!reader.isOpen()) return false;
+    bytes.resize(reader.size());
+    return reader.ReadAll(bytes.data());
 }
 
 // Straight into the text, with spare room behind it: a parser that reads a few bytes past
 // the end (the question database's) works on it in place instead of copying it.
 bool AssetBundle::ReadEntry(const Entry& entry, std::string& text) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive_, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-    zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
-    if (!file) return false;
+    EntryReader reader(archive_, entry.index);
+    if (!reader.isOpen()) return false;
     // Reserving first means the resize needn't allocate again: an entry of 100 bytes gets size 100
     // with at least kTextPadding more of capacity behind it. A copy of the string may lose that
     // room.
-    text.reserve(static_cast<size_t>(st.size) + kTextPadding);
-    text.resize(static_cast<size_t>(st.size));
-    zip_int64_t read = text.empty() ? 0 : zip_fread(file, text.data(), text.size());
-    zip_fclose(file);
-    return read == static_cast<zip_int64_t>(text.size());
+    text.reserve(reader.size() + kTextPadding);
+    text.resize(reader.size());
+    return reader.ReadAll(text.data());
 }
 
 // The first entry with the name wins, whatever its extension, and a failed read doesn't try the
@@ -310,7 +348,7 @@
         if (entry.assetName != name) continue;
         auto text = std::make_shared<TextAsset>();
         if (!ReadEntry(entry, text->text)) {
-            Debug::LogWarning("AssetBundle: cannot read " + entry.entryName + " in " + path_);
+            Debug::LogWarning(CannotRead(entry.entryName, path_));
             return nullptr;
         }
         text->name = name;
@@ -328,20 +366,32 @@
     }
     std::string key = "AudioClip:" + name;
     if (auto it = loaded_.find(key); it != loaded_.end()) return std::static_pointer_cast<AudioClip>(it->second);
-    // Several entries may share a name ("x.json" beside "x.wav"): the first WAVE one is the clip.
+    // Several entries may share a name ("x.json" beside "x.wav"): the first intact WAVE one is the
+    // clip. Entries that can't be read are remembered, and reported only if no clip turns up.
     bool found = false;
+    std::vector<std::string> unreadable;
     for (auto& entry : entries_) {
         if (entry.assetName != name) continue;
         found = true;
         auto clip = std::make_shared<AudioClip>();
         // The header is parsed only after a complete read. A clip that fails is dropped and the
         // next entry gets a new one, so no half-filled data carries over or reaches the cache.
-        if (!ReadEntry(entry, clip->wav) || !Resources::ReadWavHeader(clip->wav, *clip)) continue;
+        if (!ReadEntry(entry, clip->wav)) {
+            unreadable.push_back(entry.entryName);
+            continue;
+        }
+        if (!Resources::ReadWavHeader(clip->wav, *clip)) continue;
         clip->name = name;
         clip->path = entry.entryName;
         loaded_[key] = clip;
         return clip;
     }
-    if (found) Debug::LogWarning("AssetBundle: " + name + " in " + path_ + " is not a WAVE clip");
+    // An unreadable entry may have been the clip, so the format is blamed only when every entry
+    // with the name was read intact.
+    if (!unreadable.empty()) {
+        for (auto& entryName : unreadable) Debug::LogWarning(CannotRead(entryName, path_));
+    } else if (found) {
+        Debug::LogWarning("AssetBundle: " + name + " in " + path_ + " is not a WAVE clip");
+    }
     return nullptr;
 }
